When a recorded picture contains a fill or stroke drawn under a clip smaller than the picture, that drawing is treated as needing its clip even when the clip cuts nothing off it. One such clip splits the whole picture into a glyph per fill and stroke. A rotated clip always has this effect, however much room it leaves.

Please judge a clip by what the fill or stroke really covers, including under rotated clips. Pictures whose clips are harmless should then be shown as one glyph, which keeps printed output smaller. Clips that do cut must keep working.

The decision sits in `UnclippedInside`, which asks whether an op may be drawn in the box without its clip. Its first step is `ClipHolds(op.clip, box)`, and that compares the clip with the box of the whole picture. The op's own size only matters afterwards, when its corners are compared with the box. A clip that passes well clear of a small rectangle but cuts through the picture somewhere else is therefore counted as needed.

The cost shows up in `InkGlyphsOf`. If all ops pass, the whole ink becomes one glyph. If a single op fails, the loop makes a separate glyph for each op, including those that have no clip at all. The program describes the result as one glyph when there is no clip to keep, so a clip that removes nothing should not count as one to keep.

Take a box from (0, 0) to (100, 100) and two fills: one without a clip from 60 to 90 on both axes, and one from 10 to 40 on both axes under a clip with left 0, top 0, right 50, bottom 100. Today `ClipHolds` finds `r.right`, which is 50, smaller than `box.x + box.width`, which is 100. It returns false, and the picture becomes two glyphs. Measured against the fill itself, 50 is at least 40 and the other three sides hold as well, so the clip is harmless and one glyph is enough.

So I want to turn the order round: measure the op first, then compare both the box and the clip with that measurement. The box test stays as it is, because an op that reaches outside the box still needs its own glyph. Since the op is inside the box whenever the clip test is reached, any pixel clip that held the whole box also holds the op. The new test accepts everything the old clip comparison accepted, and more.

Rotated clips need their own test. `PixelClip` returns false for a quadrilateral that is not axis-aligned, so today such a clip fails at once. A rotated clip rectangle is convex, though, so a box lies inside it exactly when its four corners are on the same side of all four edges. The sign of a cross product tells the side. I count the 16 results and accept only when all are positive or all are negative, because the quadrilateral may run either way round.

For example, take a diamond clip with corners (50, 0), (100, 50), (50, 100) and (0, 50). A fill from 40 to 60 on both axes gives 16 positive values, the smallest being 1500, so it needs no clip. A fill from 10 to 30 has its corner (10, 10) outside the edge from (0, 50) to (50, 0), where the value is -1500, while other values are positive. It keeps its clip. Under the present lines both fills are clipped.

A corner exactly on a slanted edge gives zero and is counted on neither side, so the clip is kept. That errs on the safe side, and it also takes care of a quadrilateral collapsed to a line or a point. For axis-aligned clips I keep the inclusive comparisons, since a rectangle that fills its clip exactly loses nothing.

Once the clip is judged by the measurement, the quality of the measurement matters more. At present a fill is measured in the path's own space and the corners of that box are then transformed. For a circle of radius 10 around (50, 50) drawn under a 45 degree rotation, that yields a device box from about 30 to 70 instead of 40 to 60. Cairo already keeps the path in device coordinates, so switching to the identity matrix before `cairo_fill_extents` gives the tight box. Strokes cannot be treated the same way in general, because the pen is shaped by the matrix.

The stroke measurement also sets width, miter limit, cap and join but leaves out the dashes. Square caps on dashes can stick out at a corner where an undashed line with a bevel join would not, so the undashed extents are not a reliable bound. `Replay` does set the dashes, and it also scales an even pen into device space. Rather than copy that into the measuring code, I would move the path, pen and fill rule setup out of `Replay` into a helper that both use. The op is then measured with the pen that draws it. The clip still has to be applied before the op's matrix, so it stays in `Replay`.

That helper can leave the context either under the op's matrix or under the identity, depending on the pen. The measuring code therefore reads the matrix back and transforms the corners by it, instead of assuming `op.ctm`. The save and restore around the measurement remain.

Ops that draw nothing need care. Cairo reports all zeros for them, and a fill measured in device space would then appear to sit at (0, 0), which may be outside the box. Such ops do occur: the drawing code fills even where no figure results. I treat an empty measurement as needing no clip, so these ops do not split the picture. This makes a failed measurement dangerous, because it also leaves zeros, so the context's status is checked first. On an error the op keeps its clip.

`InkGlyphsOf` currently calls `UnclippedInside` once in the `std::all_of` and again in the loop. That was cheap as long as `ClipHolds` rejected most clipped ops before any measuring. Now each op is measured, so I would store the answers in a vector once and read them in the loop. Taking them all beforehand also means no op is inspected after it has been moved out.

I considered a smaller remedy: leaving the clip test alone and grouping neighbouring unclipped ops into shared glyphs when some other op is clipped. That would break the stated rule of one glyph per fill and stroke in the split case, and it would still give harmless clips glyphs of their own. Judging the clips correctly keeps both rules as they are and needs nothing from callers.

Tests should pin down the glyph counts: one for the two-fill example above, and two when the clip's right edge moves from 50 to 30 so that it cuts the second fill. The diamond deserves a case on each side, each paired with a second op so that a split is noticeable. A rotated circle close to its clip would cover the tighter fill box, and a picture containing an empty op should still give one glyph. It is also worth comparing the rendered result of a clip that cuts, since that path must draw as it does now. Glyph reuse should probably improve too, because a drawing under two different harmless clips no longer carries either clip, but that still has to be checked.

@@ -51,10 +51,9 @@
     ink->ops.push_back(std::move(op));
 }
 
-// `clipped`: through the op's own clip.
-void Replay(cairo_t* cr, const InkOp& op, bool clipped = true) {
-    cairo_save(cr);
-    if (clipped) ClipTo(cr, op.clip);
+// Makes the op's path cr's current path and sets the pen or the fill rule that draws it. cr is
+// left in the space its pen is given in.
+void SetUp(cairo_t* cr, const InkOp& op) {
     cairo_transform(cr, &op.ctm);
     cairo_new_path(cr);
     const cairo_path_t path{CAIRO_STATUS_SUCCESS, const_cast<cairo_path_data_t*>(op.path.data()),
@@ -77,11 +76,20 @@
         cairo_set_line_cap(cr, op.cap);
         cairo_set_line_join(cr, op.join);
         cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), op.dashOffset * scale);
-        cairo_stroke(cr);
     } else {
         cairo_set_fill_rule(cr, op.fillRule);
+    }
+}
+
+// `clipped`: through the op's own clip.
+void Replay(cairo_t* cr, const InkOp& op, bool clipped = true) {
+    cairo_save(cr);
+    if (clipped) ClipTo(cr, op.clip);
+    SetUp(cr, op);
+    if (op.stroke)
+        cairo_stroke(cr);
+    else
         cairo_fill(cr);
-    }
     cairo_restore(cr);
 }
 
@@ -202,18 +210,40 @@
     return *glyphs;
 }
 
-// The op's clip leaves the box whole.
-bool ClipHolds(const InkClip& clip, const cairo_rectangle_t& box) {
+// The device-space box of what an op draws.
+struct Extent {
+    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    bool None() const { return right < left; } // nothing is drawn
+};
+
+// The clip cuts nothing off the extent.
+bool ClipHolds(const InkClip& clip, const Extent& extent) {
     if (clip.hasDcClip) return false;
     if (!clip.hasClip) return true;
+    const ClipQuad& q = clip.clip;
     RECT r;
-    return PixelClip(clip.clip, &r) && r.left <= box.x && r.top <= box.y &&
-           r.right >= box.x + box.width && r.bottom >= box.y + box.height;
-}
-
-// The op draws inside the box, and its clip leaves the box whole: it needs no clip there.
-bool UnclippedInside(const InkOp& op, const cairo_rectangle_t& box) {
-    if (!ClipHolds(op.clip, box)) return false;
+    if (PixelClip(q, &r))
+        return r.left <= extent.left && r.top <= extent.top && r.right >= extent.right &&
+               r.bottom >= extent.bottom;
+    // A rotated clip rectangle is convex: the extent is inside when its corners all lie on the
+    // same side of every edge.
+    int ahead = 0, behind = 0;
+    for (int edge = 0; edge < 4; ++edge) {
+        const int next = (edge + 1) % 4;
+        const double dx = q.x[next] - q.x[edge], dy = q.y[next] - q.y[edge];
+        for (int corner = 0; corner < 4; ++corner) {
+            const double x = corner & 1 ? extent.right : extent.left;
+            const double y = corner & 2 ? extent.bottom : extent.top;
+            const double side = dx * (y - q.y[edge]) - dy * (x - q.x[edge]);
+            if (side > 0) ++ahead;
+            if (side < 0) ++behind;
+        }
+    }
+    return ahead == 16 || behind == 16;
+}
+
+// Where the op draws, its clip aside; false when Cairo cannot measure it.
+bool MeasureOp(const InkOp& op, Extent* extent) {
     thread_local cairo_t* measure = [] {
         cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
         cairo_t* cr = cairo_create(surface);
@@ -221,33 +251,39 @@
         return cr;
     }();
     cairo_save(measure);
-    cairo_set_matrix(measure, &op.ctm);
-    cairo_new_path(measure);
-    const cairo_path_t path{CAIRO_STATUS_SUCCESS, const_cast<cairo_path_data_t*>(op.path.data()),
-                            static_cast<int>(op.path.size())};
-    cairo_append_path(measure, &path);
+    SetUp(measure, op);
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     if (op.stroke) {
-        cairo_set_line_width(measure, op.lineWidth);
-        cairo_set_miter_limit(measure, op.miterLimit);
-        cairo_set_line_cap(measure, op.cap);
-        cairo_set_line_join(measure, op.join);
         cairo_stroke_extents(measure, &x0, &y0, &x1, &y1);
     } else {
+        // In device space, where the box of a rotated fill is tightest.
+        cairo_identity_matrix(measure);
         cairo_fill_extents(measure, &x0, &y0, &x1, &y1);
     }
+    cairo_matrix_t toDevice;
+    cairo_get_matrix(measure, &toDevice);
     cairo_new_path(measure);
     cairo_restore(measure);
-    // The user-space box's corners in device space.
-    double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+    if (cairo_status(measure) != CAIRO_STATUS_SUCCESS) return false;
+    *extent = Extent{};
+    if (x0 == x1 && y0 == y1) return true; // nothing is drawn
+    // The measured box's corners in device space.
     for (int corner = 0; corner < 4; ++corner) {
         double x = corner & 1 ? x1 : x0, y = corner & 2 ? y1 : y0;
-        cairo_matrix_transform_point(&op.ctm, &x, &y);
-        left = std::min(left, x), top = std::min(top, y);
-        right = std::max(right, x), bottom = std::max(bottom, y);
-    }
-    return left >= box.x && top >= box.y && right <= box.x + box.width &&
-           bottom <= box.y + box.height;
+        cairo_matrix_transform_point(&toDevice, &x, &y);
+        extent->left = std::min(extent->left, x), extent->top = std::min(extent->top, y);
+        extent->right = std::max(extent->right, x), extent->bottom = std::max(extent->bottom, y);
+    }
+    return true;
+}
+
+// The op draws inside the box, and its clip cuts nothing off it: it needs no clip there.
+bool UnclippedInside(const InkOp& op, const cairo_rectangle_t& box) {
+    Extent extent;
+    if (!MeasureOp(op, &extent)) return false;
+    if (extent.None()) return true;
+    return extent.left >= box.x && extent.top >= box.y && extent.right <= box.x + box.width &&
+           extent.bottom <= box.y + box.height && ClipHolds(op.clip, extent);
 }
 
 } // namespace
@@ -320,13 +356,18 @@
         return index;
     };
     std::vector<unsigned long> glyphs;
-    if (std::all_of(ink->ops.begin(), ink->ops.end(),
-                    [&](const InkOp& op) { return UnclippedInside(op, box); })) {
+    // Which ops need their clip: each is measured once, before any is moved out.
+    std::vector<bool> clips;
+    clips.reserve(ink->ops.size());
+    for (const InkOp& op : ink->ops)
+        clips.push_back(!UnclippedInside(op, box));
+    if (std::find(clips.begin(), clips.end(), true) == clips.end()) {
         glyphs.push_back(glyphOf(std::move(ink), false));
         return glyphs;
     }
-    for (InkOp& op : ink->ops) {
-        const bool clipped = !UnclippedInside(op, box);
+    for (std::size_t i = 0; i < ink->ops.size(); ++i) {
+        InkOp& op = ink->ops[i];
+        const bool clipped = clips[i];
         auto one = std::make_unique<Ink>();
         std::copy(ink->rgba, ink->rgba + 4, one->rgba);
         one->drawings = 1;
